The voice tests each collect synthesised sound in their own way. Several write from the speaking thread into locals that are destroyed before the voice is, so a failed assertion can leave that thread writing to dead variables. Only the full-queue test can hold the output busy, and it spells that out by hand.

Please give the voice tests one safe way to capture the sound. Use it to cover three untested promises: WaitUntilDone times out while the output is busy, waiting texts keep the rate they were queued with, and a new audio output takes the next text. Keep every existing check.

Four tests install an audio output on a voice, and each does it with its own lambda that captures locals by reference. The first one appends to `samples` and sets `sampleRate`, the order test pushes into `lengths`, the full-queue test pushes into another `lengths` under a mutex, and the glyph test increments `played`. The lambda runs on the voice's worker thread, so the lifetime of those locals relative to the voice matters.

In the first test and in the order test the voice is declared first and the containers after it. C++ destroys locals in reverse order, so the containers go first and the voice, whose destructor joins the worker, goes last. When everything passes this is harmless, because `WaitUntilDone` has returned true and no text is left. When an `ASSERT_TRUE` on `WaitUntilDone(30000)` fails, the test function returns early while the worker may still be synthesising, and the output then writes into a destroyed vector.

The glyph test has the same shape: `played` is declared after `core`, and `core` owns `SpVoice1`. If `RunEventsUntil` gives up, `played` goes out of scope before the voice is joined. So a test that should report a plain failure may crash instead, or corrupt memory that a later test uses, and that hides the real cause.

The full-queue test gets the order right by declaring its mutex, condition variable, flags and vector before the voice, and it adds a local `Release` struct whose destructor lets the worker go on. That is correct, but it takes about thirty lines inside a row loop, and no other test can use it. This is probably why nothing else here tests the voice while its output is busy, although that is the normal situation at a station that speaks several texts in a row.

I want one small class that attaches itself to a voice and keeps what comes out, which I call `MemoryOutput`. Its state (mutex, condition variable, hold flag and the texts) lives in a `std::shared_ptr`, and the lambda given to `SetAudioOutput` captures a copy of that pointer. The state therefore lives as long as either side needs it, and a text that arrives after the `MemoryOutput` object has gone still writes into live memory.

The alternative is to keep plain locals and declare them before the voice everywhere, as the full-queue test does. That fixes the lifetime, but it depends on each author remembering an order that nothing enforces, and in the glyph test, where the voice is a member of the core and the output is replaced halfway through, the local would have to be declared before the core, far from its use. Shared state removes that dependency on declaration order for the memory itself.

Order still matters for a held worker. If the worker waits inside the output and the voice's destructor joins it, somebody has to release it first. So the object is declared after the voice, and its destructor calls `Release`. On an early return the release comes first, the worker continues, and the voice's destructor can finish. The class comment says this, because it is the one rule a user of the class must follow.

Holding is a constructor argument, `Hold::nothing` by default and `Hold::firstText` where a busy output is wanted. The output stores the text, notifies, and then waits until `held` is false. After `Release` the flag stays false, so later texts pass straight through. This matches the present full-queue lambda, which returns at once for every text after the first and makes the first wait for `released`.

The existing checks carry over unchanged in meaning. In the full-queue test the row that queues one text past the bound still expects one drop, and `lengths.size()` still has to equal `1 + r.queued - r.dropped`. With the bound of 8 that is 1 + 9 - 1, which is 9 under both versions. Only the source of `lengths` differs: it becomes a copy taken under the lock after `WaitUntilDone`, so the test no longer keeps the mutex locked for the rest of the row.

The first test becomes slightly stricter. Today it concatenates whatever arrives, so one text delivered in two calls would pass unnoticed. `TAudioOutput` is documented as receiving one synthesised text per call, and the order test already relies on two texts giving two calls. I therefore assert exactly one entry for the one text before looking at its samples and sample rate; the length and amplitude checks that follow read the same two names as before.

With a reusable hold, the time-out of `WaitUntilDone` is easy to pin down. The header promises false on time-out, but the present voice tests only ever wait for success. I hold the first text, queue a second one behind it and wait 50 ms. I queue the second text on purpose: the held text has arguably already been handed to the output, whereas the waiting one clearly has not, so the expected false is beyond doubt. One text has been recorded at that point; after the release the wait succeeds, two are recorded and none is dropped.

The second new case concerns settings that change while texts wait. The queued item carries its own words per minute, so a later `SetRate` should not affect a text already in the queue. I hold a text spoken at the default rate 0, set -10 and queue the same text, then set 10 and queue it again. Both rate changes happen before either waiting text is synthesised. If the rate were read only when a text is spoken, both would come out at the fast rate. With the rate taken at queueing, the second recording is longer than the first and the third is shorter. I compare only which is longer, because exact sample counts depend on the engine, and it may limit extreme speeds. The case chooses the Chinese voice itself and calls `Speak`, since `SpeakChinese` sets the rate to -3 every time.

The third case covers `SetAudioOutput` taking effect from the next text on. I let one text finish before I install the second output, then speak again and expect one recording in each. I do not replace the output while the worker is inside the old one, because that would test how the voice stores the function more than what it promises to its users.

In the glyph test the wait condition changes from a positive `played` counter to a non-empty list of lengths, so it still requires a text to have come through as well as the glyph being Connected. I ask for the lengths there and not the samples, because the condition is evaluated repeatedly and copying sound each time is wasteful. The standard headers that the new class needs, such as `<memory>` and `<chrono>`, are included directly, so that the test does not depend on what the station headers happen to bring in.

@@ -4,9 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "station/core/feedback.h"
 #include "station/core/main_core.h"
@@ -24,6 +29,65 @@
     t.language = language;
     return t;
 }
+
+// Takes a voice's sound into memory, text by text. With Hold::firstText the worker stays in
+// the first text until Release. Declare it after the voice: its destructor lets the worker go
+// on before the voice joins it, also on a failed assertion. The voice's output shares the
+// state, so a text that comes later still finds it alive.
+class MemoryOutput {
+public:
+    enum class Hold { nothing, firstText };
+    struct Text {
+        std::vector<std::int16_t> samples;
+        int sampleRate;
+    };
+
+    explicit MemoryOutput(TSpVoice& voice, Hold hold = Hold::nothing)
+        : m_state(std::make_shared<State>()) {
+        m_state->held = hold == Hold::firstText;
+        voice.SetAudioOutput([state = m_state](std::vector<std::int16_t> s, int rate) {
+            std::unique_lock lock(state->m);
+            state->texts.push_back({std::move(s), rate});
+            state->cv.notify_all();
+            state->cv.wait(lock, [&] { return !state->held; });
+        });
+    }
+    ~MemoryOutput() { Release(); }
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    void Release() {
+        std::lock_guard lock(m_state->m);
+        m_state->held = false;
+        m_state->cv.notify_all();
+    }
+    // Waits until n texts came; false after 30 s.
+    bool WaitForTexts(size_t n) {
+        std::unique_lock lock(m_state->m);
+        return m_state->cv.wait_for(lock, std::chrono::seconds(30),
+                                    [&] { return m_state->texts.size() >= n; });
+    }
+    std::vector<Text> Texts() const {
+        std::lock_guard lock(m_state->m);
+        return m_state->texts;
+    }
+    // The number of samples of each text.
+    std::vector<size_t> Lengths() const {
+        std::lock_guard lock(m_state->m);
+        std::vector<size_t> lengths;
+        for (const Text& t : m_state->texts) lengths.push_back(t.samples.size());
+        return lengths;
+    }
+
+private:
+    struct State {
+        std::mutex m;
+        std::condition_variable cv;
+        bool held = false;
+        std::vector<Text> texts;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 TEST(VoiceChoice, Table) {
     struct Row {
@@ -75,12 +139,7 @@
 
 TEST(Voice, SpeaksChineseIntoMemoryAndIsNotSilent) {
     TSpVoice voice;
-    std::vector<std::int16_t> samples;
-    int sampleRate = 0;
-    voice.SetAudioOutput([&](std::vector<std::int16_t> s, int rate) {
-        samples.insert(samples.end(), s.begin(), s.end());
-        sampleRate = rate;
-    });
+    MemoryOutput output(voice);
     const auto voices = voice.GetVoices();
     ASSERT_FALSE(voices.empty()) << "espeak-ng not available";
     // The Chinese family only: the walk traces a handful of descriptions, not the whole list.
@@ -99,6 +158,9 @@
     EXPECT_EQ(voice.Rate(), -3);
     ASSERT_TRUE(voice.WaitUntilDone(30000));
     EXPECT_EQ(voice.Voice().language, "cmn-latn-pinyin");  // chosen on the worker
+    const auto spoken = output.Texts();
+    ASSERT_EQ(spoken.size(), 1u);  // one text, one delivery
+    const auto& [samples, sampleRate] = spoken[0];
     ASSERT_GT(sampleRate, 0);
     // At least half a second of sound with a real amplitude.
     EXPECT_GT(samples.size(), static_cast<size_t>(sampleRate / 2));
@@ -109,13 +171,62 @@
 
 TEST(Voice, QueuedTextsKeepTheirOrder) {
     TSpVoice voice;
-    std::vector<size_t> lengths;
-    voice.SetAudioOutput([&](std::vector<std::int16_t> s, int) { lengths.push_back(s.size()); });
+    MemoryOutput output(voice);
     SpeakChinese(voice, QString::fromUtf8("请扫码后称重请扫码后称重请扫码后称重"));
     SpeakChinese(voice, QString::fromUtf8("好"));
     ASSERT_TRUE(voice.WaitUntilDone(30000));
+    const auto lengths = output.Lengths();
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_GT(lengths[0], lengths[1]);
+}
+
+TEST(Voice, WaitUntilDoneGivesUpWhileTheOutputIsBusy) {
+    TSpVoice voice;
+    MemoryOutput output(voice, MemoryOutput::Hold::firstText);
+    SpeakChinese(voice, QString::fromUtf8("好"));
+    ASSERT_TRUE(output.WaitForTexts(1));
+    SpeakChinese(voice, QString::fromUtf8("请扫码后称重"));
+    EXPECT_FALSE(voice.WaitUntilDone(50));
+    EXPECT_EQ(output.Lengths().size(), 1u);  // the second text still waits
+    output.Release();
+    ASSERT_TRUE(voice.WaitUntilDone(30000));
+    EXPECT_EQ(output.Lengths().size(), 2u);
+    EXPECT_EQ(voice.Dropped(), 0u);
+}
+
+// A text is spoken at the rate set when it was queued, not at one set while it waited.
+TEST(Voice, WaitingTextsKeepTheirRate) {
+    TSpVoice voice;
+    MemoryOutput output(voice, MemoryOutput::Hold::firstText);
+    const auto voices = voice.GetVoices();
+    const int chosen = ChooseChineseVoice(voices, [](const QString&) {});
+    ASSERT_GE(chosen, 0);
+    voice.SetVoice(voices[static_cast<size_t>(chosen)]);
+    const QString text = QString::fromUtf8("请扫码后称重");
+    ASSERT_TRUE(voice.Speak(text));  // the normal rate
+    ASSERT_TRUE(output.WaitForTexts(1));
+    voice.SetRate(-10);
+    ASSERT_TRUE(voice.Speak(text));
+    voice.SetRate(10);
+    ASSERT_TRUE(voice.Speak(text));
+    output.Release();
+    ASSERT_TRUE(voice.WaitUntilDone(30000));
+    const auto lengths = output.Lengths();
+    ASSERT_EQ(lengths.size(), 3u);
+    EXPECT_GT(lengths[1], lengths[0]) << "the slow text";
+    EXPECT_LT(lengths[2], lengths[0]) << "the fast text";
+}
+
+TEST(Voice, NewAudioOutputTakesTheNextText) {
+    TSpVoice voice;
+    MemoryOutput first(voice);
+    SpeakChinese(voice, QString::fromUtf8("好"));
+    ASSERT_TRUE(voice.WaitUntilDone(30000));
+    MemoryOutput second(voice);
+    SpeakChinese(voice, QString::fromUtf8("好"));
+    ASSERT_TRUE(voice.WaitUntilDone(30000));
+    EXPECT_EQ(first.Lengths().size(), 1u);
+    EXPECT_EQ(second.Lengths().size(), 1u);
 }
 
 TEST(Voice, WithoutAudioOutputOneTraceLineSaysSo) {
@@ -162,45 +273,17 @@
         SCOPED_TRACE(r.name);
         testkit::ChannelReader reader;
         ASSERT_TRUE(reader.Opened());
-        std::mutex m;
-        std::condition_variable cv;
-        bool holding = false, released = false;
-        std::vector<size_t> lengths;
         TSpVoice voice;
-        voice.SetAudioOutput([&](std::vector<std::int16_t> s, int) {
-            std::unique_lock lock(m);
-            lengths.push_back(s.size());
-            if (lengths.size() > 1) return;
-            holding = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return released; });
-        });
-        // Lets the output go on when the row ends, also on a failed assertion.
-        struct Release {
-            std::mutex& m;
-            std::condition_variable& cv;
-            bool& released;
-            void operator()() {
-                {
-                    std::lock_guard lock(m);
-                    released = true;
-                }
-                cv.notify_all();
-            }
-            ~Release() { (*this)(); }
-        } release{m, cv, released};
+        MemoryOutput output(voice, MemoryOutput::Hold::firstText);
         SpeakChinese(voice, shortText);
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return holding; }));
-        }
+        ASSERT_TRUE(output.WaitForTexts(1));
         SpeakChinese(voice, longText);
         for (std::size_t i = 1; i < r.queued; ++i) SpeakChinese(voice, shortText);
         EXPECT_EQ(voice.Dropped(), r.dropped);
-        release();
+        output.Release();
         ASSERT_TRUE(voice.WaitUntilDone(30000));
 
-        std::lock_guard lock(m);
+        const auto lengths = output.Lengths();
         ASSERT_EQ(lengths.size(), 1 + r.queued - r.dropped);
         // The same short text synthesises to lengths a few samples apart; the long one is
         // many times longer.
@@ -243,11 +326,11 @@
         core.tmr_DeviceStatusTimer();
         EXPECT_EQ(core.Glyphs.bobao, TGlyphImage::NotConnected);
 
-        std::atomic<int> played{0};
-        core.SpVoice1.SetAudioOutput([&](std::vector<std::int16_t>, int) { ++played; });
+        MemoryOutput output(core.SpVoice1);
         core.Speak(QString::fromUtf8("好"));
         ASSERT_TRUE(stationtest::RunEventsUntil(
-            [&] { return played > 0 && shown.back() == TGlyphImage::Connected; }, 30000));
+            [&] { return !output.Lengths().empty() && shown.back() == TGlyphImage::Connected; },
+            30000));
         EXPECT_EQ(core.Glyphs.bobao, TGlyphImage::Connected);
     }
     ASSERT_TRUE(FlushTraces(15000));
